The background that shows whether a box can be edited, and the width of a toolbar placeholder, are taken from the desktop once and then stay. If the desktop switches between a light and a dark palette while the program runs, coloured boxes keep the old background under the new text colour and can become unreadable. If the resolution changes, or the window moves to a screen with another one, placeholders keep their old pixel width. Both should keep up while the program runs. A box whose background has since been changed elsewhere should keep that background.

Two helpers here turn a property of the desktop into a fixed value on a widget. SetEditableLook reads QGuiApplication::palette(), picks Base or Button from it and writes that colour into the Base role of the box. The placeholder branch of AddToolbarButton converts twips to pixels for the toolbar and calls setFixedWidth with the result. Each runs once per call, and nothing in either place reacts when the palette or the resolution changes later.

For the boxes this is worse than a stale shade. Qt lets a widget inherit every palette role that has not been set on it explicitly, and setPalette here makes only Base explicit. When the application palette changes, the text colour of the box therefore follows, while its background does not. The two colours then come from different palettes.

Take a read-only box coloured under a light palette whose Button is #f0f0f0 and whose Text is black. The desktop then switches to a dark palette with Button #353535 and Text white. Under the present code the box ends with white text on #f0f0f0, which is hardly readable. It should end with white text on #353535. An editable box has the same problem, because its Base is written explicitly as well: a white Base stays white under white text.

The obvious alternative for the editable case is to set no Base at all and let inheritance work. That would not help a box that cannot be edited, since it needs the Button colour in its Base role. It would also mean removing a single role from a palette that may carry other explicit roles, and the documented QPalette interface offers no clean way to do that. So I keep the explicit colour and write it again when the palette changes.

To do so, something has to remember which boxes were coloured and how. I introduce a small QObject, EditableLooks, that maps each box to the look it was given last. SetEditableLook keeps its signature and passes the box on to this object, so SetControlColorByEnabled and its two siblings need no change in their code. The colour choice moves to its own function, EditableColour, still read from the application's palette for the reason that the existing comment gives.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object once the new palette is in place. I considered watching PaletteChange on each box instead. That event arrives only if the resolved palette of the box really changes, so a new application palette that differs in Base alone would not be noticed by a box with an explicit Base. The paletteChanged signal would be simpler to connect to, but it is deprecated in Qt 6. A filter on the application is handed the events of other objects too, so its test has to be cheap: it is one pointer comparison and, for the application's own events, one type comparison.

I store the editable flag and do not evaluate the enabled or read-only state again when the palette changes. The colour functions give a box its look at the moment they are called, and a box that was disabled afterwards without another call keeps its look today. A palette change should not quietly turn into a second occasion for that decision. It should only translate the look the box already has into the new colours.

Other code may put its own background on a box after one of these calls, for instance to mark a wrong entry. Overwriting that on a palette change would be a new fault. The map therefore also holds the colour that was given, and a box is coloured again only while its active Base still equals that colour. The next explicit call of a colour function takes the box over again, as it does today.

Lifetime needs care because the map holds plain pointers. The destroyed signal of a box removes its entry, and the connection is made only when the box enters the map. Calling setPalette sends events to the box, and a handler could colour or delete other boxes in response. For that reason the loop runs over a copy of the keys and looks each one up again before touching it. The object itself is a child of the application, and a static QPointer finds it. If the application goes away and another one is created, as a test program might do, the pointer is null and a new object is made.

The placeholder has the same weakness with a different source. Fifteen twips are one pixel at 96 dots per inch, so an image text of "1440" gives a width of 96 pixels there. If the desktop goes to 120 dots per inch, the right width is 120, but the spacer remains at 96 because only the pixel value was kept. The toolbar is also probably filled before its window is first shown, so the screen used for the conversion need not be the one on which the window finally appears.

I replace the plain QWidget with a small subclass, PlaceholderSpacer, that keeps the twips. Its constructor sets the width for the toolbar exactly as before, so a caller that reads the width straight after AddToolbarButton gets the same number. When the spacer is shown, it connects to screenChanged of the window and to logicalDotsPerInchChanged of the current screen, and then computes the width again. A change of screen runs the same function, which also connects to the new screen.

These connections use Qt::UniqueConnection with member functions, because a spacer can be shown many times and the same window would otherwise collect duplicates. A connection to a screen that the window has left can stay: a signal from it only recomputes the width for the screen that the toolbar is on now, which gives the value already set. Doing the work at show time also covers a toolbar that becomes a window of its own when it floats, since its children are then shown again under a different window handle. Neither class declares signals or slots of its own, so neither needs Q_OBJECT or a moc step for this source file.

Text that does not start with a number still leaves twips at 0, and the spacer is then 0 pixels wide at any resolution. The action returned for a placeholder, its object name and its visible and enabled state do not depend on which widget class is inside. The main window passes the style of each of its rows through AddToolbarButton, so it gets the new behaviour without calling anything else.

A test should colour one editable and one read-only box, call QApplication::setPalette with different Base and Button colours, and expect each box to carry the matching new colour in all three groups. A second case should set a foreign Base after the call and expect it to survive the palette change. A third should delete a coloured box and then change the palette, which must do no harm. For the placeholder, the width should equal TwipsToPixels for the toolbar both before and after showing it. A real change of resolution is hard to provoke on a test platform, so that path probably needs a check by hand on a desktop.

@@ -5,6 +5,9 @@
  * clears. SelectComboByCode has to run on a filled combo before ComboItemData can return its
  * codes. The three colour functions differ only in how they decide that a box is editable;
  * SetEditableLook does the painting for them.
+ * What is taken from the desktop keeps up with it while the program runs: EditableLooks colours
+ * the boxes again when the application's palette changes, and PlaceholderSpacer adjusts its width
+ * to the resolution of its screen.
  */
 #include "foundation/ui/InterfaceHelpers.h"
 
@@ -17,16 +20,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
 
 #include <charconv>
 
@@ -52,6 +63,40 @@
     return *group;
 }
 
+// The blank space of a toolbar placeholder. It keeps its width in twips, so that the pixels can
+// follow the resolution of the screen that the toolbar is on.
+class PlaceholderSpacer : public QWidget {
+public:
+    PlaceholderSpacer(std::int32_t twips, QToolBar& toolbar) : QWidget(&toolbar), twips_(twips) { UpdateWidth(); }
+
+protected:
+    // The window, and with it the final screen, is certain only once the spacer is shown. A toolbar
+    // that starts to float becomes a window of its own and shows its children again.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        FollowScreen();
+    }
+
+private:
+    void FollowScreen() {
+        // Unique, because the spacer can be shown any number of times in the same window. The
+        // connection to a screen that the window has left may stay: it only computes the width for
+        // the present screen once more.
+        if (QWindow* handle = window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &PlaceholderSpacer::FollowScreen, Qt::UniqueConnection);
+        }
+        if (QScreen* current = parentWidget()->screen()) {
+            connect(current, &QScreen::logicalDotsPerInchChanged, this, &PlaceholderSpacer::UpdateWidth,
+                    Qt::UniqueConnection);
+        }
+        UpdateWidth();
+    }
+
+    void UpdateWidth() { setFixedWidth(TwipsToPixels(twips_, parentWidget())); }
+
+    std::int32_t twips_;
+};
+
 // A widget of any other type counts as not read-only.
 bool IsReadOnlyBox(const QWidget& box) {
     if (const auto* line = qobject_cast<const QLineEdit*>(&box)) return line->isReadOnly();
@@ -61,18 +106,69 @@
 }
 
 // The button face for a box that cannot be edited, the window background otherwise.
-void SetEditableLook(QWidget& box, bool editable) {
-    QPalette palette = box.palette();
+QColor EditableColour(bool editable) {
     // The colours come from the application's palette because the box's own Base may already have
     // been replaced by an earlier call; this way a box can switch back and forth.
     const QPalette standard = QGuiApplication::palette();
-    const QColor colour = editable ? standard.color(QPalette::Base) : standard.color(QPalette::Button);
-    // All three groups are set, so the colour stays the same when the window loses focus or the
-    // box is disabled.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, colour);
-    }
-    box.setPalette(palette);
+    return editable ? standard.color(QPalette::Base) : standard.color(QPalette::Button);
+}
+
+// The coloured boxes, each with the look it was given last. A Base set on a box stays when the
+// application's palette changes, while the text colour follows the new palette; so the boxes are
+// coloured again at each such change.
+class EditableLooks : public QObject {
+public:
+    explicit EditableLooks(QObject& app) : QObject(&app) { app.installEventFilter(this); }
+
+    void Give(QWidget& box, bool editable) {
+        if (!looks_.contains(&box)) {
+            connect(&box, &QObject::destroyed, this, [this, key = &box] { looks_.remove(key); });
+        }
+        const QColor colour = EditableColour(editable);
+        looks_.insert(&box, Look{editable, colour});
+        QPalette palette = box.palette();
+        // All three groups are set, so the colour stays the same when the window loses focus or the
+        // box is disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Base, colour);
+        }
+        box.setPalette(palette);
+    }
+
+    // A filter on the application is handed the events of other objects too; only the application's
+    // own palette event counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) ColourAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Look {
+        bool editable = false;
+        QColor colour;
+    };
+
+    void ColourAgain() {
+        // A new palette sends events to the box, whose handlers may colour or delete boxes. So the
+        // loop runs over a copy of the keys and looks each of them up again.
+        const QList<QWidget*> boxes = looks_.keys();
+        for (QWidget* box : boxes) {
+            const auto found = looks_.constFind(box);
+            if (found == looks_.constEnd()) continue;
+            // A background that other code has set since then is left alone.
+            if (box->palette().color(QPalette::Active, QPalette::Base) != found->colour) continue;
+            Give(*box, found->editable);
+        }
+    }
+
+    QHash<QWidget*, Look> looks_;
+};
+
+void SetEditableLook(QWidget& box, bool editable) {
+    // The application owns the object and deletes it; the pointer is null again after that.
+    static QPointer<EditableLooks> looks;
+    if (looks.isNull()) looks = new EditableLooks(*QGuiApplication::instance());
+    looks->Give(box, editable);
 }
 
 }  // namespace
@@ -122,12 +218,10 @@
     if (style == tbrSeparator) {
         action = toolbar.addSeparator();
     } else if (style == tbrPlaceholder) {
-        auto* spacer = new QWidget(&toolbar);
         std::int32_t twips = 0;
         // Text that does not start with a number leaves twips at 0.
         std::from_chars(image.data(), image.data() + image.size(), twips);
-        spacer->setFixedWidth(TwipsToPixels(twips, &toolbar));
-        action = toolbar.addWidget(spacer);
+        action = toolbar.addWidget(new PlaceholderSpacer(twips, toolbar));
     } else {
         action = toolbar.addAction(images ? images(image) : QIcon(), QString::fromStdString(caption));
         action->setToolTip(QString::fromStdString(tooltip));
@@ -205,6 +299,8 @@
     }
 }
 
+// The colour functions look at the state of the box when they are called. After a change of that
+// state they have to be called again; a change of the application's palette needs no new call.
 void SetControlColorByEnabled(QWidget& control) { SetEditableLook(control, control.isEnabled()); }
 
 void SetTextBoxColorByEnabled(QWidget& textBox) { SetEditableLook(textBox, textBox.isEnabled()); }
